The state dump describes every widget in the tree, but says nothing about where the widget manager is sending input. A script author cannot read from one place which widget has the focus, the hover or the mouse press, nor which modal widgets are open, which makes stuck input hard to diagnose.

Please add a top-level "input" section with the focus, hovered, pressed and base modal widgets, the modal stack, the last mouse position, the mouse buttons and keys that are down, and whether the manager has application focus. Widgets should be named by their place under "widgets". Existing keys keep their values.

DumpState finishes by walking widgetManager->children and storing the result under "widgets". The manager is used only as the start of that walk, and nothing at the end of the function records the manager's own state. Yet WidgetManager is the object that routes input: it holds focusWidget, hoverWidget, pressedWidget, baseModal, modalStack, the button masks and the key table as public fields. When a click or key does not arrive where a script expects, those are the first things to look at.

A widget's own entry probably tells whether that widget believes it is focused or hovered, but this does not replace the manager's view. A reader would have to search the whole tree to find the one focused widget, and a disagreement between a widget's flag and the manager's pointer would stay hidden. The modal stack has no per-widget counterpart in Widget at all. So I want the manager's view as a section of its own, under the root key "input".

The main question is how to name a widget in that section. Its class is not unique, and its id is optional, because DumpWidget writes "id" only when GetFacts supplies one. The position in the dump is always available and unique. JsonValue::FindPath already follows dotted paths such as "widgets.0.x", so a string like "widgets.0.children.1" is both readable and usable for a further lookup.

I could compute such a path on demand by climbing the parent pointers and searching each parent's children for the index. That means dereferencing the pointer I was given, and the header forbids this for one of them: ModalRecord::modal is only compared, never followed, because the widget may already be gone. Instead, DumpWidget notes the path of each widget while it writes the entry, in a map keyed by the widget's address. Naming a widget is then a plain lookup that never touches the object behind the pointer.

For this to work, every level of the walk has to know its index. At present there are two loops of the same shape, one over widget.children and one over the manager's children, and neither counts. I put the counting into one helper, DumpWidgetList, which takes the list and the path its array will have. DumpWidget calls it with path + ".children", and DumpState calls it with "widgets". Both arrays keep the order of their lists, so the content of "widgets" does not change. The two functions call each other, which needs one forward declaration.

Take a manager with one screen at index 0, whose children are a label and a text field, with the focus in the text field. Today the dump ends with "widgets", and the reader has to go through the tree to find the field. With the new lines, the walk records "widgets" plus ".0" for the screen and "widgets.0.children.1" for the field, and input.focus holds that last string. If no widget is hovered, there is no "hover" key, which follows the rule DumpWidget already applies to its optional facts.

Now take a modal widget that is attached as the third top-level child. Both input.baseModal and the single element of input.modals are "widgets.2". The header also allows a widget to be made modal first and attached afterwards. A dump taken in between finds no path for it, so baseModal is null and modals is an array with one null. That keeps "no modal widget" apart from "a modal widget outside the tree", and the length of the array still equals the depth of the stack.

The lookup has one limit that I accept. If a widget named in a modal record has been deleted and a new widget happens to occupy the same address, the record resolves to the new widget's path. Comparing pointers cannot tell these two apart, and the manager's own comparisons probably share that limit. The result would be a misleading string in a diagnostic, not an invalid memory access.

The mouse buttons are bit masks, with 1 for left, 2 for right and 4 for middle. A bare number would make script authors learn those bits, so I write names: a mask of 5 becomes "left" and "middle", and 0 becomes an empty array. The manager keeps two masks, pressedButtons and heldButtons, and I dump both under their field names, because a difference between them may be exactly what someone is looking for. Held keys are listed as their key codes, read through IsKeyDown for every code below kKeyCount.

Order matters at the end of DumpState. The paths exist only after the walk, so "input" has to be built after "widgets". There is also the reference app, which points into root: JsonValue keeps its members in a vector, so adding a root key may move them and leave app dangling. The present code does not use app after it assigns "widgets", and I keep it that way by placing "input" directly in the root, after "widgets", and not inside "app".

"input" is replaced as a whole on each call, as "widgets" is, since its paths are valid only for the tree written in the same call. The comment above DumpState names which keys survive and which are replaced, so it has to mention the new one. The automation code and the instance notification test both call DumpState with a root and should be unaffected by an additional key. It still has to be checked that no subclass already writes "input" into the root, because its section and this one would then collide.

A test should build a small nested tree, give the focus to a grandchild, and check that FindPath on the string in input.focus reaches the entry with that widget's id. It should also cover a modal widget that is not attached yet, expecting null in both places, and a manager without any focus, expecting the key to be absent. A left mouse press followed by the release should show "left" in pressedButtons and then an empty array.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "framework/app/QuorAppBase.h"
 #include "framework/audio/MusicChannels.h"
@@ -35,9 +37,17 @@
   return scope == std::string::npos ? name : name.substr(scope + 2);
 }
 
+// Where each dumped widget stands in the dump: a dotted path from the root, such as
+// "widgets.0.children.2", that JsonValue::FindPath can follow.
+using WidgetPaths = std::unordered_map<const Widget*, std::string>;
+
+JsonValue DumpWidgetList(const WidgetContainer::ChildList& widgets, const std::string& listPath, WidgetPaths& paths);
+
 // Builds one JSON object per widget and recurses into its children, so the dump nests exactly as
-// the widget tree does, children in the order of the children list.
-JsonValue DumpWidget(const Widget& widget) {
+// the widget tree does, children in the order of the children list. Notes in `paths` that the
+// widget's object stands at `path`.
+JsonValue DumpWidget(const Widget& widget, const std::string& path, WidgetPaths& paths) {
+  paths[&widget] = path;
   JsonValue entry = JsonValue::MakeObject();
   entry["class"] = JsonValue(ClassName(widget));
   entry["x"] = JsonValue(widget.x);
@@ -56,10 +66,19 @@
   if (facts.id) entry["id"] = JsonValue(*facts.id);
   if (facts.text) entry["text"] = JsonValue(ToUtf8(*facts.text));
   if (facts.value) entry["value"] = JsonValue(*facts.value);
-  JsonValue children = JsonValue::MakeArray();
-  for (const Widget* child : widget.children) children.Push(DumpWidget(*child));
-  entry["children"] = std::move(children);
+  entry["children"] = DumpWidgetList(widget.children, path + ".children", paths);
   return entry;
+}
+
+// One array entry per widget, in the order of the list; `listPath` is where the array will stand.
+JsonValue DumpWidgetList(const WidgetContainer::ChildList& widgets, const std::string& listPath, WidgetPaths& paths) {
+  JsonValue list = JsonValue::MakeArray();
+  int index = 0;
+  for (const Widget* widget : widgets) {
+    list.Push(DumpWidget(*widget, listPath + "." + std::to_string(index), paths));
+    ++index;
+  }
+  return list;
 }
 
 JsonValue DumpMusic(const MusicInterface& player, const MusicChannels& channels) {
@@ -92,10 +111,54 @@
   return music;
 }
 
+// The widget's path in the dump, or null when it is not in the dumped tree. The pointer is only
+// looked up, never followed: a modal record may still name a widget that is gone.
+JsonValue WidgetReference(const Widget* widget, const WidgetPaths& paths) {
+  const auto found = paths.find(widget);
+  return found == paths.end() ? JsonValue() : JsonValue(found->second);
+}
+
+// The names of the mouse buttons whose bits are set.
+JsonValue DumpButtons(uint32_t bits) {
+  JsonValue buttons = JsonValue::MakeArray();
+  if (bits & WidgetManager::kButtonBitLeft) buttons.Push(JsonValue("left"));
+  if (bits & WidgetManager::kButtonBitRight) buttons.Push(JsonValue("right"));
+  if (bits & WidgetManager::kButtonBitMiddle) buttons.Push(JsonValue("middle"));
+  return buttons;
+}
+
+// Where the manager sends input at the moment, with widgets named by their paths in the dump.
+JsonValue DumpInput(const WidgetManager& manager, const WidgetPaths& paths) {
+  JsonValue input = JsonValue::MakeObject();
+  input["appHasFocus"] = JsonValue(manager.appHasFocus);
+  input["mouseX"] = JsonValue(manager.lastMouseX);
+  input["mouseY"] = JsonValue(manager.lastMouseY);
+  input["mouseInside"] = JsonValue(manager.mouseInside);
+  input["pressedButtons"] = DumpButtons(manager.pressedButtons);
+  input["heldButtons"] = DumpButtons(manager.heldButtons);
+  JsonValue keys = JsonValue::MakeArray();
+  for (int32_t key = 0; key < WidgetManager::kKeyCount; ++key) {
+    if (manager.IsKeyDown(key)) keys.Push(JsonValue(key));
+  }
+  input["keysDown"] = std::move(keys);
+  // A role nobody has gets no key; null means a widget that is not in the tree.
+  if (manager.focusWidget) input["focus"] = WidgetReference(manager.focusWidget, paths);
+  if (manager.hoverWidget) input["hover"] = WidgetReference(manager.hoverWidget, paths);
+  if (manager.pressedWidget) input["pressed"] = WidgetReference(manager.pressedWidget, paths);
+  if (manager.baseModal) input["baseModal"] = WidgetReference(manager.baseModal, paths);
+  // One entry per record, in the order of modalStack, so the length is the depth of the stack.
+  JsonValue modals = JsonValue::MakeArray();
+  for (const WidgetManager::ModalRecord& record : manager.modalStack) {
+    modals.Push(WidgetReference(record.modal, paths));
+  }
+  input["modals"] = std::move(modals);
+  return input;
+}
+
 }  // namespace
 
 // Adds to the root it is given: "app" is filled in place, so keys added elsewhere survive, while
-// "widgets" is replaced as a whole.
+// "widgets" and "input", whose paths lead into "widgets", are each replaced as a whole.
 void QuorAppBase::DumpState(JsonValue& root) {
   JsonValue& app = root["app"];
   app["title"] = JsonValue(ToUtf8(windowTitle));
@@ -122,11 +185,12 @@
   // The music section is left out unless both the player and the channels exist.
   if (musicPlayer && musicChannels) app["music"] = DumpMusic(*musicPlayer, *musicChannels);
 
-  JsonValue widgets = JsonValue::MakeArray();
+  WidgetPaths paths;
   // Only the manager's top-level children start the walk; DumpWidget brings in everything below
   // them.
-  for (const Widget* child : widgetManager->children) widgets.Push(DumpWidget(*child));
-  root["widgets"] = std::move(widgets);
+  root["widgets"] = DumpWidgetList(widgetManager->children, "widgets", paths);
+  // Comes after the walk, which fills in the paths.
+  root["input"] = DumpInput(*widgetManager, paths);
 }
 
 }  // namespace Quor
